The token redaction fuzz target says that a token is hidden when every character is escaped as a JSON writer may write it, but it tries only one such spelling. The first `\uXXXX` escape always has lowercase digits, so a one-character token such as `/` is never tried as `\u002F`, and the short escapes such as `\/` and `\n` are never generated. A matcher that misses those forms would pass unnoticed. The escaped-token check should cover both cases for each `\uXXXX` escape and the short escapes JSON defines, while the existing spelling stays checked.

The opening comment promises that a token is hidden "with every character escaped as a JSON writer may write it". The code behind that promise is `escape_every_character`, which builds exactly one string per token. It writes each character as `\uXXXX`, in surrogate pairs from 0x10000 upwards, and the check then redacts that single string between two fence characters. The declaration of `redact_tokens` promises more: either case of the hexadecimal digits, and the short escapes as well. The target therefore exercises only part of the contract that it claims to cover.

The digit case is the clearer defect. The local `upper` starts as `false`, and the `unit` lambda flips it after each escape. The case of an escape is thus fixed by its position: the first, third and fifth are always lowercase, and the second and fourth always uppercase. The alternation looks as if it covers both cases, but no given position ever sees both. A token that yields a single escape is only ever written in lowercase, and no mutation of the input can change that.

The second gap is that the function has no branch for a short escape. JSON gives two-character forms to the quote, the backslash, the slash, and the backspace, form feed, newline, carriage return and tab characters. `\/` matters in particular, because some JSON writers escape slashes by default and a token may well contain one. The random text that follows the token could in principle contain such a form, but the check on that text only looks for the token as it is, so it would not complain about an escaped token left in the clear.

I let the caller choose the starting case and whether short escapes are used, and run the check for all four combinations. Drawing the choice from the input bytes would be cheaper per run, but it would change the layout that the opening comment describes and give existing corpus entries another meaning. Deriving the choice from the token would again tie one spelling to one token. Trying all four keeps the input format, and the combination `false`, `false` produces exactly the string that is checked today.

Take the token `/`, for which the fence is `#`. At present the only string tried is `#\u002f#`, expected to show as `#[redacted]#`. With the new loops, `#\u002f#` and `#\u002F#` are tried first, and `#\/#` comes from both runs with short escapes. For the token `jk`, the present code tries only `\u006a\u006B` between the fences; the new code also tries `\u006A\u006b`, so both letters are seen in both cases. That token has no short escapes, so the two remaining runs repeat those strings, which is harmless.

The expectation of a single marker needs care with short escapes, because raw occurrences can lie inside the escaped form. The token `\` becomes two backslashes, and each of them is also the token as it is. The contract says that overlapping occurrences make one run, and the occurrence spelled `\\` overlaps both raw ones, so one `[redacted]` is still right. The same holds for `/` inside `\/`. The fence is a character that the token does not hold, so no occurrence can extend past the escaped token.

With short escapes on, a character that has none is still written as `\uXXXX`. Leaving it as itself would also be a valid spelling, but the function name and the comment both say that every character is escaped, and this way a token such as `a/` gives a mix of the two kinds of escape. The switch compares decoded code points, and a NUL character falls into the default branch and is written as `\u0000`. The alternation counts only `\uXXXX` escapes, since a short escape has no digits.

Because this is a fuzz target, the check itself is the test. What it has to pin down is that each spelling gives the fence, one marker and the fence, with the same property message as now. The cost is four redactions of a short string instead of one, which is probably negligible. The loops over `{false, true}` need `<initializer_list>`, which I include directly, and the comments should state which spellings are covered.

@@ -1,9 +1,11 @@
 // The token matcher. Whatever the text and the token, hiding ends and the token is not shown as
-// it is; with every character escaped as a JSON writer may write it, the token is hidden too; a
-// quote of server text stays within its bound. The first byte gives the token's length (1 to 32), the
-// token follows, then the text.
+// it is; with every character escaped as a JSON writer may write it, in either case of the
+// hexadecimal digits and with or without the short escapes, the token is hidden too; a quote of
+// server text stays within its bound. The first byte gives the token's length (1 to 32), the token
+// follows, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,26 @@
 
 using support::testing::fuzz_expect;
 
-// Every character as "\uXXXX", in pairs beyond the Basic Multilingual Plane; the case of the
-// hexadecimal digits alternates.
-std::string escape_every_character(std::string_view token) {
+// What follows the backslash in the short escape that JSON has for `c`; NUL when it has none.
+char short_escape_letter(std::uint32_t c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    default: return '\0';
+  }
+}
+
+// Every character escaped: with `short_escapes`, by its short escape where JSON has one; otherwise
+// as "\uXXXX", in pairs beyond the Basic Multilingual Plane. The case of the hexadecimal digits
+// alternates from one "\uXXXX" to the next; `upper` gives the case of the first.
+std::string escape_every_character(std::string_view token, bool short_escapes, bool upper) {
   std::string escaped;
-  bool upper = false;
   const auto unit = [&](std::uint32_t value) {
     escaped += fmt::format(fmt::runtime(upper ? "\\u{:04X}" : "\\u{:04x}"), value);
     upper = !upper;
@@ -29,7 +46,11 @@
   for (std::size_t at = 0; at < token.size();) {
     const support::text::Utf8Step step = support::text::decode_utf8_step(token, at);
     const std::uint32_t c = step.code_point;
-    if (c < 0x10000) {
+    const char letter = short_escapes ? short_escape_letter(c) : '\0';
+    if (letter != '\0') {
+      escaped += '\\';
+      escaped += letter;
+    } else if (c < 0x10000) {
       unit(c);
     } else {
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -59,8 +80,13 @@
   const std::size_t fence = std::string_view("#~!").find_first_not_of(token);
   if (support::text::is_valid_utf8(token) && fence != std::string_view::npos) {
     const std::string around(1, "#~!"[fence]);
-    const std::string shown = models::redact_tokens(around + escape_every_character(token) + around, {token});
-    fuzz_expect(shown == around + "[redacted]" + around, "the token escaped is hidden");
+    for (const bool short_escapes : {false, true}) {
+      for (const bool upper : {false, true}) {
+        const std::string escaped = escape_every_character(token, short_escapes, upper);
+        const std::string shown = models::redact_tokens(around + escaped + around, {token});
+        fuzz_expect(shown == around + "[redacted]" + around, "the token escaped is hidden");
+      }
+    }
   }
 
   const models::SecretTokens secrets({std::string(token)});
